A mapping saved with a height target but no width loses the height when the editor reopens: it is read as the width, and the height selector falls back to a suggestion. The saved height should come back as the height, so that saving again does not silently change the mapping. The stored format must stay as it is.

build_mapping pushes the width target and then the height target, each only when param_target gives an object. With no width chosen, the height therefore becomes the first and only entry of targets. saved_targets reads the same list strictly by position, so entry 0 always goes to c.width and c.height is set only when there are at least two entries. A lone height thus ends up in c.width, while c.height stays empty and is later filled by a suggestion.

Take a workflow with height parameters "5:height" and "12:height", where the user clears the width and picks "12:height". The saved list holds one target, with node_key "12" and input_name "height". Today reading it gives c.width "12:height" and an empty c.height, so the height selector probably opens on whichever node the suggestion prefers, perhaps "5:height". With the change, c.height is "12:height". A lone "5:width" still gives c.width "5:width" and an empty c.height, and a list of two entries is still read by position.

Writing a null placeholder for the missing width would also keep the positions apart, but it changes the stored layout and does nothing for sidecars that already hold a lone height. I fix the reading side instead: when there is no second target and the resolved value is one of height_choices_, it is the height. Checking the resolved value rather than the saved input name also covers a target that resolve_saved_param has matched to a renumbered node. I leave the value in c.width as well. The later check against the width selector should clear it to "None", and until then it keeps a width suggestion from replacing the choice the user saved. That relies on a parameter belonging to only one of the width and height lists, which the classification into a single kind provides.

A lone height that no longer resolves to any current height parameter is not recognised and behaves as it does today. A test should use a workflow with two height nodes, build a mapping with an empty width and the height that is not suggested, reopen the model from that mapping, and expect the same height and an empty width. It should also pin a lone width and a full pair, so that reading by position stays intact for them.

@@ -388,12 +388,19 @@
     if (mode.isEmpty()) mode = QString::fromLatin1(MAPPING_MODE_PATCH);
     c.resolution_mode = holds(mapping_mode_choices(), mode) ? mode : mapping_mode_choices().front().value;
     const Json& res_targets = mapping_detail::list_of(resolution, "targets");
-    // Targets are read by position, the first as width and the second as height. An empty list
-    // leaves both unset, to be filled later by the suggestions.
+    // Targets are read by position, the first as width and the second as height, except for a
+    // height that stands alone. An empty list leaves both unset, to be filled later by the
+    // suggestions.
     if (!res_targets.empty())
         c.width = resolve_saved_param(res_targets[0].is_null() ? Json::object() : res_targets[0]);
-    if (res_targets.size() > 1)
+    if (res_targets.size() > 1) {
         c.height = resolve_saved_param(res_targets[1].is_null() ? Json::object() : res_targets[1]);
+    } else if (holds(height_choices_, c.width)) {
+        // build_mapping leaves out an unset width, so the only target can be the height. The value
+        // also stays in c.width: it blocks the width suggestion, and the check against the width
+        // selector then shows "None", as it was saved.
+        c.height = c.width;
+    }
 
     const Json& images = object_of(sidecar, "image_inputs");
     for (std::size_t i = 0; i < MAPPING_IMAGE_ROLES.size(); ++i) {
@@ -580,6 +587,8 @@
 
     Json resolution = Json::object();
     resolution["mode"] = u8(mode);
+    // Only chosen targets are written, so a height without a width comes first in the list;
+    // saved_targets recognises it by the height choices.
     Json targets = Json::array();
     if (Json width = param_target(c.width); width.is_object()) targets.push_back(std::move(width));
     if (Json height = param_target(c.height); height.is_object()) targets.push_back(std::move(height));
